Typing a folder followed by a wildcard name in the file dialog, such as C:\docs\*.txt or sub\*.txt, stays in the current folder and filters by the whole text. It should open that folder, filter by the name and leave only the name in the edit. A missing folder should give the usual warning.

Accept treats any typed text containing * or ? as a filter: it stores the whole of typed in f.pattern, calls Fill and returns. That is right for *.txt, but C:\docs\*.txt also carries a folder, and this branch returns before the code that tells absolute names from relative ones. The list filter is probably compared with bare file names, which contain no backslash, so such a pattern lets no file through.

I split typed with NameOf, which should accept both kinds of slash, and treat whatever precedes the name as the folder. That folder needs the same absolute-or-relative decision as an ordinary name, so absolute has to be computed before the wildcard branch. I pass the folder to Full with a "." appended, because f.folder is kept without a trailing backslash except at the root, and stripping the slash by hand would turn C:\ into C:, which means something else. Storing the pattern before calling Enter means the new folder is listed once, already filtered.

Suppose the dialog shows C:\work and the person types sub\*.txt. Today f.pattern becomes sub\*.txt and the folder stays C:\work. With the change, the folder becomes C:\work\sub, f.pattern becomes *.txt and the edit shows *.txt. Replacing the edit's text matters: otherwise a second Enter would look for sub inside C:\work\sub. For C:\docs\*.txt, today's pattern is the full text, while the new folder is C:\docs with the pattern *.txt.

A plain *.txt has an empty prefix, so it keeps the shown folder and leaves the edit alone. If the typed folder does not exist, a warning names it, and the folder, pattern and edit stay as they were. Wildcards inside the folder part should end in the same warning, since no such folder should be found. Tests should pin down an absolute folder, a relative one, a root such as C:\*.txt, the edit's text afterwards, and a missing folder that leaves the list unchanged.

@@ -46,7 +46,7 @@
     const Request* request = nullptr;
     Answer* answer = nullptr;
     std::u16string folder;  // full, without a trailing backslash except at the root
-    std::u16string pattern;  // typed with wildcards; empty: the chosen type's
+    std::u16string pattern;  // typed with wildcards, less any folder; empty: the chosen type's
 };
 
 // Only ASCII letters are folded; every other character compares as it is.
@@ -204,16 +204,28 @@
     std::u16string typed = DialogText(dialog, edt1);
     while (!typed.empty() && typed.back() == u' ') typed.pop_back();
     if (typed.empty()) return;
-    // A name with wildcards becomes the list's filter until the type combo changes; the dialog
-    // stays open.
-    if (typed.find_first_of(u"*?") != std::u16string::npos) {
-        f.pattern = typed;
-        Fill(dialog, f);
-        return;
-    }
     // A name counts as absolute if it has a drive colon second or starts with a slash; a
     // one-character name never does.
     const bool absolute = typed.size() >= 2 && (typed[1] == u':' || typed[0] == u'\\' || typed[0] == u'/');
+    // A name with wildcards becomes the list's filter until the type combo changes; the dialog
+    // stays open. A folder typed before the name is entered, and the edit keeps only the name.
+    if (typed.find_first_of(u"*?") != std::u16string::npos) {
+        const std::u16string pattern = NameOf(typed);
+        const std::u16string prefix = typed.substr(0, typed.size() - pattern.size());
+        std::u16string folder = f.folder;
+        if (!prefix.empty()) {
+            // The "." makes Full drop the last slash except at a root: "C:\a\." gives "C:\a".
+            folder = Full((absolute ? prefix : Join(f.folder, prefix)) + u".");
+            if (!IsFolder(folder)) {
+                Box(dialog, f, prefix + u"\nThe folder does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+                return;
+            }
+            SetDlgItemTextW(dialog, edt1, pattern.c_str());
+        }
+        f.pattern = pattern;
+        Enter(dialog, f, folder);
+        return;
+    }
     // Relative names are joined to the shown folder, and Full resolves "." and ".." parts.
     std::u16string path = Full(absolute ? typed : Join(f.folder, typed));
     if (path.empty()) {
